The title strip draws its left-hand parts at fixed columns and its buttons at fixed distances from the right edge, whatever the window's width. In a narrow window the two groups collide: the drop-down arrow lands on the "BETA" badge, and in a still smaller one the buttons cross the product name and the menu icon. The buttons should stay readable at their present places. As the window narrows, the badge should disappear first, then the name, then the menu icon, each before it comes too close to the buttons. Windows with enough room should look as they do today.

PaintMainTitleBar lays out one strip from two origins. The product name, the menu icon and the badge sit at absolute columns: the name's box starts at 60 and is 200 wide, the icon is copied to 19 with a size of 22, and the badge fills columns 184 up to but not including 219. The close mark, the minimise dash and the drop-down arrow are placed relative to w, with the arrow's left end furthest out at w - 113. Nothing in the function compares the two groups, so a small enough w pushes one into the other.

The first collision is between the arrow and the badge. The arrow starts at w - 113 and the badge's last filled column is 218, so they overlap as soon as w drops below 332. The arrow occupies rows 16 to 22 and the badge rows 12 to 31, so the arrow lies entirely within the badge's height. The buttons are drawn last, which means the arrow is painted on top of the badge and its text, and both become hard to read.

This is a realistic case because the function takes any window. Besides the application's own pages, the scripting code also calls PaintMainTitleBar with a window of its own, and the width there is probably up to the script. The function should therefore cope with whatever client width GetClientRect reports.

The buttons have to stay where they are. Their clicks are handled by separate code, which probably relies on the same distances from the right edge, so moving the arrow or the dash here would separate the picture from the area that reacts. The left-hand parts are the ones that give way, and they do so by not being painted. Shifting them left is not useful either, since the icon and the name already take up the space before the badge.

The order follows from the layout and from importance. The badge reaches furthest right and carries the least information, so it goes first. The name follows, and the menu icon goes last because it is a control. I use one rule for all three: a part is painted only if its right edge plus a gap of 8 pixels is no greater than the column where the buttons begin. With the buttons' width of 113, the badge needs a client width of at least 340, the name 305 and the icon 162.

The name needs a decision about where it ends, because its box runs to column 260, well past the badge's left edge. The badge is painted over that box from column 184, so the present layout already assumes that the name finishes before 184, and I take that as its right edge for the rule. Measuring the text would be more exact, but the font is created inside DrawTextAligned, so I would have to build a matching font here just to measure it.

When the name is painted, its box must not reach into the arrow either. I limit the box's right edge to the smaller of 260 and the buttons' left edge minus 8. Mode 0 is one line aligned left, so narrowing the box on the right does not move the text. From a width of 381 upwards the limit is 260, and the call gets exactly the present 60 and 200. Since the name is skipped below 305, the box is never narrower than 124 pixels.

At a width of 320 the arrow starts at column 207. Today it is drawn from 207 to 220, across the right end of the badge. Under the new rule the badge would need 219 + 8 = 227, which is more than 207, so it is left out. The name needs 184 + 8 = 192 and stays, in a box that ends at 199. The icon needs 41 + 8 = 49 and stays as well. The arrow then stands on plain background.

At a width of 150 the arrow starts at column 37, while the icon covers columns 19 to 40 and rows 11 to 32, so today they share columns 37 to 40. The dash also runs from column 81 to 92, inside the name's box. With the new rule neither 192 nor 49 fits within 37, so only the buttons are painted over the background. At a width of 500 the buttons begin at 387, all three left-hand parts fit, and the strip gets the same coordinates, colours and drawing order as now.

The rule needs the edges of the parts both for the comparison and for the drawing, so I want each of them named once instead of repeated as literals such as 184, 188 and w - 113. Small drawing routines for the badge, the arrow, the buttons and the icon keep PaintMainTitleBar down to the order of painting and the width checks. The comment about LineTo moves with the arrow and has to speak of offsets from its left end: the strokes stop at left + 6 and left + 7, which for left = w - 113 are the same columns w - 107 and w - 106. The overview comment at the top should mention the narrow case too.

When the icon is skipped, RenderSupersampled is not called, so the shared canvas keeps its earlier content. That is harmless as long as other users copy from the canvas right after rendering their own image, which is the convention stated for it. The frame for legacy windows still comes last and still uses the full client width, so it is independent of which parts were painted.

A test should paint into a memory bitmap at widths on both sides of each limit: 339 and 340 for the badge, 304 and 305 for the name, 161 and 162 for the icon. A pixel inside the badge's plate but away from its text, such as column 185 on row 13, should have the badge tint at 340 and the strip's background at 339. The arrow's first pixel at w - 113 on row 16 should have the palette's text colour at all six widths. One wide case should pin down that all the parts still appear at their present coordinates.

@@ -1,6 +1,7 @@
 /*
  * Paints the main window's title strip and derives its colours from the current palette.
- * PaintMainTitleBar fills the background first and lays text, icon, badge and buttons over it. The
+ * PaintMainTitleBar fills the background first and lays text, icon, badge and buttons over it. As
+ * the window narrows, it leaves out the badge, then the name, then the icon to spare the buttons. The
  * menu icon goes through the shared supersample canvas: a callback draws it enlarged, and the
  * result is copied from the canvas to the strip. The normal and hover icons share one drawing
  * routine and differ in bar colour.
@@ -20,6 +21,21 @@
 
 namespace {
 
+constexpr int kStripHeight = 40;
+// The left-hand parts stand at fixed columns; kBadgeRight is the first column after the badge.
+constexpr int kMenuLeft = 19;
+constexpr int kMenuSize = 22;
+constexpr int kNameLeft = 60;
+constexpr int kNameWidth = 200;
+constexpr int kBadgeLeft = 184;
+constexpr int kBadgeRight = 219;
+// The buttons keep their distance from the right edge; the arrow's left end is furthest from it.
+constexpr int kButtonsWidth = 113;
+constexpr int kButtonsGap = 8;
+
+// Whether a part that ends just before column `right` keeps the gap to the buttons.
+bool FitsLeftOfButtons(int right, int buttonsLeft) { return right + kButtonsGap <= buttonsLeft; }
+
 int ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
 // The badge's tint: each channel 23 away from the title colour, towards the middle.
@@ -38,6 +54,11 @@
     FillRect(dc, &r, brush.Get());
 }
 
+void DrawBadge(HDC dc, COLORREF label) {
+    FillSolid(dc, kBadgeLeft, 12, kBadgeRight, 32, BadgeColour());
+    DrawTextAligned(dc, kBadgeLeft + 4, 12, kBadgeRight - kBadgeLeft, 20, L"BETA", 12, 0, label);
+}
+
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
     pv::GdiPen pen(CreatePen(PS_SOLID, 1, colour));
     // Declared after the pen and so destroyed before it; GDI does not delete a pen that is still
@@ -45,6 +66,13 @@
     pv::SelectedObject use(dc, pen.Get());
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+void DrawDropDownArrow(HDC dc, int left, COLORREF colour) {
+    // LineTo omits its end point, so the strokes stop at x = left + 6 and left + 7 on row 22 and
+    // meet side by side as the arrow's tip.
+    DrawLine(dc, left, 16, left + 7, 23, colour);
+    DrawLine(dc, left + 13, 16, left + 6, 23, colour);
 }
 
 void DrawMenuBars(HDC dc, int s, COLORREF bars) {
@@ -59,6 +87,20 @@
     RoundRect(dc, 2 * s, 2 * s, 21 * s, 4 * s, 9, 9);
     RoundRect(dc, 2 * s, middle, 21 * s, 2 * s + middle, 9, 9);
     RoundRect(dc, 2 * s, 15 * s, 21 * s, 17 * s, 9, 9);
+}
+
+void CopyMenuIcon(HWND window, HDC dc) {
+    RenderSupersampled(window, DrawMenuIconCallback, 24, 24);
+    // Copied straight after rendering because other drawing reuses the canvas.
+    if (gSupersampleCanvas.dc) {
+        BitBlt(dc, kMenuLeft, 11, kMenuSize, kMenuSize, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
+    }
+}
+
+void DrawButtons(HDC dc, int w, COLORREF colour) {
+    DrawCrossMark(dc, w - 40, 0, 40, kStripHeight, 14, colour);
+    FillSolid(dc, w - 69, 20, w - 57, 21, ShiftBySum(colour, 30));
+    DrawDropDownArrow(dc, w - kButtonsWidth, colour);
 }
 
 }  // namespace
@@ -92,25 +134,20 @@
     RECT client{};
     GetClientRect(window, &client);
     const int w = client.right - client.left;
+    const int buttonsLeft = w - kButtonsWidth;
     const COLORREF label = TitleLabelColour();
     const COLORREF text = pv::PaletteText();
 
-    FillSolid(dc, 0, 0, w, 40, pv::PaletteTitleTone10());
-    DrawTextAligned(dc, 60, 0, 200, 40, L"帕沃 Pavolet", 16, 0, label);
-
-    RenderSupersampled(window, DrawMenuIconCallback, 24, 24);
-    // Copied straight after rendering because other drawing reuses the canvas.
-    if (gSupersampleCanvas.dc) BitBlt(dc, 19, 11, 22, 22, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
-
-    FillSolid(dc, 184, 12, 219, 32, BadgeColour());
-    DrawTextAligned(dc, 188, 12, 35, 20, L"BETA", 12, 0, label);
-
-    DrawCrossMark(dc, w - 40, 0, 40, 40, 14, text);
-    FillSolid(dc, w - 69, 20, w - 57, 21, ShiftBySum(text, 30));
-    // LineTo omits its end point, so the strokes stop at x = w - 107 and w - 106 on row 22 and
-    // meet side by side as the arrow's tip.
-    DrawLine(dc, w - 113, 16, w - 106, 23, text);
-    DrawLine(dc, w - 100, 16, w - 107, 23, text);
+    FillSolid(dc, 0, 0, w, kStripHeight, pv::PaletteTitleTone10());
+    // The name's text ends before the badge, although its box reaches further.
+    if (FitsLeftOfButtons(kBadgeLeft, buttonsLeft)) {
+        const int nameRight = std::min(kNameLeft + kNameWidth, buttonsLeft - kButtonsGap);
+        DrawTextAligned(dc, kNameLeft, 0, nameRight - kNameLeft, kStripHeight, L"帕沃 Pavolet", 16, 0,
+                        label);
+    }
+    if (FitsLeftOfButtons(kMenuLeft + kMenuSize, buttonsLeft)) CopyMenuIcon(window, dc);
+    if (FitsLeftOfButtons(kBadgeRight, buttonsLeft)) DrawBadge(dc, label);
+    DrawButtons(dc, w, text);
 
     // Frames the whole client area, not just the strip, and comes last so that the fills above do
     // not cover its top edge.
